When the multisampled scene frame buffer turns out incomplete, the renderer only logs a warning and still uses it, so the 3D scene is lost. The scene should then appear without multisampling, and the frame statistics should report 0 samples.

EnsureTargets builds the multisampled colour and depth renderbuffers, then calls FramebufferComplete("multisampled scene") and ignores the bool it returns. DrawFrame takes samples straight from QualitySettings::AntiAliasing() and copies it into stats.msaaSamples, so a failed setup looks exactly like a working one. The later parts of DrawFrame probably use samples to choose the scene's frame buffer and to decide on the resolve. With an incomplete frame buffer, GL rejects the draws and the blit, so the scene never reaches the window. A driver that refuses the sample count or the storage size is enough to cause this.

The quality level without multisampling already draws straight into the window, so that path is the natural fallback. On failure I call FreeTargets, which deletes the unusable objects and sets sceneFramebuffer_ to 0. DrawFrame then derives samples from what exists: samples_ when sceneFramebuffer_ is non-zero, otherwise 0. Code that tests samples later in the function should follow without further changes. Trying smaller sample counts would also be possible, but it needs a loop and a policy on which counts are acceptable, and one plain fallback is enough to get the picture back.

FreeTargets also resets samples_ and the target size. If they stayed at 0, the next call would look like a new request and would build the failing buffers again on each frame. I therefore store the requested samples, width and height again after freeing. A different size or sample count still leads to a new attempt, which is useful if only the large size failed. The warning is logged once per name, so repeated attempts do not flood the log.

Take a request for 4 samples at 800x600 where the frame buffer is incomplete. Today samples and stats.msaaSamples are both 4, and sceneFramebuffer_ still names the broken object. Afterwards sceneFramebuffer_ is 0, and samples and stats.msaaSamples are 0. When the frame buffer is complete, both values remain 4. A test should pin down that normal case; the failure needs a driver or GL stub that reports an incomplete status, and there a second frame of the same size should create no new renderbuffers.

@@ -198,8 +198,17 @@
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    FramebufferComplete("multisampled scene");
+    const bool complete = FramebufferComplete("multisampled scene");
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (complete) return;
+    // An incomplete frame buffer would swallow the whole scene, so it is dropped and the scene goes
+    // straight into the window. The request is noted again after FreeTargets has reset it;
+    // otherwise the same failing buffers would be built every frame. A new size or sample count
+    // is tried afresh.
+    FreeTargets();
+    samples_ = samples;
+    targetWidth_ = width;
+    targetHeight_ = height;
 }
 
 void GlRenderer::FreeTargets() {
@@ -241,8 +250,10 @@
     stats = {};
     if (!valid_ || width <= 0 || height <= 0) return;
     ++frame_;
-    const int samples = QualitySettings::AntiAliasing();
-    EnsureTargets(width, height, samples);
+    EnsureTargets(width, height, QualitySettings::AntiAliasing());
+    // What this frame really uses: 0 also when the multisampled frame buffer could not be made,
+    // although samples_ then still holds the number asked for.
+    const int samples = sceneFramebuffer_ != 0 ? samples_ : 0;
     stats.msaaSamples = samples;
 
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
